Rebooting or factory-resetting a vehicle from the actions card can fail without a word to the user. If the command ends in an exception instead of a plain "not sent", the confirmation closes and no toast appears. The user cannot tell whether a reboot or an erase is under way. Show the usual failure toast in that case, while the exception still reaches the log as it does today.

Also, when adb has no way to address the vehicle, don't open a confirmation that can lead nowhere. Show the same failure toast straight away.

Both confirmReboot() and confirmFactoryReset() finish the same way. They build a DeviceCommands, co_await the command into a bool named sent, and pass that bool to report(), which picks the success or the failure text. This covers exactly two outcomes, true and false. The third outcome, an exception out of the co_await, has no handling in either coroutine.

When the co_await throws, control leaves the coroutine at that line and the call to report() is never reached. After a click the coroutine runs under startGuarded(), which turns whatever it throws into one ERROR line. The log therefore knows about the failure, but the person who pressed the red button does not. The dialog has closed, no toast follows, and that looks the same as a command that is still on its way.

DeviceCommands says that true means the command was sent, but it makes no promise about exceptions. I can't say from here which adb failure would come through as one, and that would need checking there. The card shouldn't depend on the answer, though. It asked the user to confirm something drastic, so it owes an answer in every case where it is still on screen.

The second gap is at the start of both coroutines. linkedVehicle() falls back to the serial with std::nullopt as the transport id when the card's vehicle is not the linked one. For the serial "?" without a transport id, DeviceInstance::adbOption() yields nothing, and nothing may be sent to such an instance. The coroutines open the dialog regardless. For the factory reset that means reading the warnings and typing the confirmation text for a command that has no destination.

Waiting doesn't help that case either. vehicle is a const copy taken before the dialog, and it is deliberately fixed there so that the answer can't apply to another vehicle. If it isn't addressable at the click, it won't be at the answer. So the check belongs right after the instance is noted, and the honest reply is the existing failure toast, with a co_return before any widget is built.

For the exception I want two things in order: first the toast, then the same exception passed on. Swallowing it would be simpler, but it would cost the log line that startGuarded() writes, and that line is the only record of the cause. The toast text is translated and generic, so I also don't want to append a raw what() to it. The cause stays in the log, and the user gets the message they already know from a command that returned false.

The same try and catch would otherwise stand in both coroutines, so I put it in one small coroutine in the anonymous namespace. commandEnd() takes the QCoro::Task<bool>, awaits it inside a try, and returns a CommandEnd holding sent and a std::exception_ptr. sent starts as false, so an exception automatically reads as "not sent" when report() looks at it. Each caller reports and then rethrows if failure is set. A helper that called report() itself would have to be a member, because report() is private, and that would mean changing the class declaration for no gain.

Lifetimes need a look, because there is now one more coroutine frame. commands is still a named local in the outer coroutine, and the outer coroutine is suspended until commandEnd() finishes, so the object outlives the command working on it. The task is moved into the parameter of commandEnd() and lives in that frame. std::current_exception() keeps the exception object alive until the caller rethrows it. Nothing in this path touches the card except through self.

Take a reboot of "ZUV-1B2" whose command throws a std::runtime_error. Under the present lines sent is never initialised, report() is skipped, and the user sees nothing while the exception goes to the caller. Under the new lines end.sent is false and end.failure is set, report() shows the tk::deviceRebootFailed text, and the same std::runtime_error is then rethrown. If the command returns true instead, end.failure is empty and report() gets true, so the tk::deviceRebootSent toast appears as before.

Now take the serial "?" with no link. vehicle is {"?", std::nullopt}, addressable() is false, and today the dialog opens all the same; accepting it probably ends in the failure toast anyway. With the check the toast comes at once and openDialog() gets no new dialog. If "?" is linked with transport id 7, the option is "-t 7", addressable() is true and the dialog opens as usual. A plain "ZUV-1B2" without a transport id is still addressable through "-s", so being unlinked alone never blocks the question.

There is one limit I accept. After an exception the card can't know whether the command reached the vehicle before things went wrong, and the failure toast speaks as if it had not. The two texts available are "sent" and "failed", and claiming success without proof would be worse, above all for an erase. A card that is destroyed or hidden by then still shows no toast, because report() keeps deciding that, but the rethrow happens regardless of the card, so the log line is kept.

Tests should pin down both halves for both actions. With a command that throws, a visible card should show the failure text, and the awaited coroutine should still throw the same exception. With "?" and no transport id, the failure text should appear without openDialog() returning a dialog, whereas "?" with a transport id should still open one. The ordinary true and false results deserve a check too, since they now travel through CommandEnd.

@@ -5,6 +5,9 @@
  * DeviceCommands and report the outcome as a toast. The card may be gone after either wait, so a
  * QPointer to it is checked before it is used again. Noting the connection has to come before the
  * dialog, or the answer could apply to a different vehicle.
+ * Nothing is asked about a connection that adb cannot address: the failure toast shows at once.
+ * A command that ends in an exception shows the failure toast too, and the exception then goes on
+ * to the coroutine's caller; after a click that is startGuarded(), which logs it.
  */
 #include "device/ui/DeviceActionsCard.h"
 
@@ -31,6 +34,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace {
 // Read anew at each use, so a text made after a language change is in the new language.
@@ -48,6 +53,26 @@
     const std::optional<DeviceInstance>& linked = connectionProvider().instance();
     if (linked && linked->serial == serial) return *linked;
     return DeviceInstance{serial, std::nullopt};
+}
+
+// How a command ended: sent or not, and the exception when it ended in one (it then counts as
+// not sent).
+struct CommandEnd {
+    bool sent = false;
+    std::exception_ptr failure;
+};
+
+// Waits for the command and hands its exception back as a value, so that the caller can tell the
+// user first and pass the exception on afterwards. Whatever the command works on has to live
+// until this has ended.
+QCoro::Task<CommandEnd> commandEnd(QCoro::Task<bool> command) {
+    CommandEnd end;
+    try {
+        end.sent = co_await std::move(command);
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    co_return end;
 }
 
 } // namespace
@@ -107,6 +132,12 @@
     // in its place by the time of the answer gets nothing.
     const DeviceInstance vehicle = linkedVehicle(_serial);
     const Translator& t = texts();
+    // adb has no option that names this connection, so no answer could lead to a reboot. The
+    // connection stays the one noted above, so waiting for the answer would not change that.
+    if (!vehicle.addressable()) {
+        report(self, false, tk::deviceRebootSent(t), tk::deviceRebootFailed(t));
+        co_return;
+    }
     auto* ok = appwidgets::filledButton(std::nullopt, tk::deviceRebootConfirm(t), QColor::fromRgba(devicestyle::orange),
                                         Qt::white);
     ok->setObjectName(QStringLiteral("confirmButton"));
@@ -126,10 +157,13 @@
     // A named local lives in the coroutine's frame, so the object outlasts the wait for reboot(),
     // which works on it.
     DeviceCommands commands(AdbClient::instance());
-    const bool sent = co_await commands.reboot(vehicle);
+    const CommandEnd end = co_await commandEnd(commands.reboot(vehicle));
     // The card may have gone during the command, so self can be null here; report() checks for
     // that. The texts are fetched again because the language may have changed while waiting.
-    report(self, sent, tk::deviceRebootSent(texts()), tk::deviceRebootFailed(texts()));
+    report(self, end.sent, tk::deviceRebootSent(texts()), tk::deviceRebootFailed(texts()));
+    // Only after the toast, and whether or not the card is still there: the caller gets the
+    // cause, which the toast does not give.
+    if (end.failure) std::rethrow_exception(end.failure);
 }
 
 QCoro::Task<void> DeviceActionsCard::confirmFactoryReset() {
@@ -138,6 +172,12 @@
     // that was linked when the question was asked.
     const DeviceInstance vehicle = linkedVehicle(_serial);
     const Translator& t = texts();
+    // As for the reboot: without a way to address the connection the erase could go nowhere, so
+    // the user is not made to type the suffix for it.
+    if (!vehicle.addressable()) {
+        report(self, false, tk::deviceFactoryResetSent(t), tk::deviceFactoryResetFailed(t));
+        co_return;
+    }
     // Worked out once and used for the hint, the error text and the check, so that they agree. An
     // empty _sn makes it fall back on the adb serial.
     const QString suffix = DeviceDisplay::factoryResetSuffix(_sn, _serial);
@@ -225,7 +265,9 @@
     if (!self || result != QDialog::Accepted) co_return;
     DeviceCommands commands(AdbClient::instance());
     // Uses the connection noted at the start, not whatever is linked now. As with the reboot,
-    // false leads to the failure toast.
-    const bool sent = co_await commands.factoryReset(vehicle);
-    report(self, sent, tk::deviceFactoryResetSent(texts()), tk::deviceFactoryResetFailed(texts()));
-}
+    // false and an exception both lead to the failure toast, and the exception then goes on to
+    // the caller.
+    const CommandEnd end = co_await commandEnd(commands.factoryReset(vehicle));
+    report(self, end.sent, tk::deviceFactoryResetSent(texts()), tk::deviceFactoryResetFailed(texts()));
+    if (end.failure) std::rethrow_exception(end.failure);
+}
